The file layer lets a caller load and export text in pieces, but the tests barely touch that. The one piecewise load checked is of a file truncated midway, and no test exports in pieces at all. A letter, a CR LF or a surrogate pair cut at a piece boundary could therefore be damaged unnoticed. Please cover loading and exporting in small pieces against the one-go results. Also cover the progress counts, the refusal of a far too long file at opening, and the former file staying untouched until the export is committed or when it is abandoned.

The header offers two ways to do each job. `LoadTextFile` and `ExportTextFile` work in one call, while `TextFileLoad` and `TextFileExport` do the same work in pieces, so that a caller can run them off the window's thread or between its events. The whole-file functions are documented as the piecewise ones run to the end, or run with one piece. A test that calls only the whole-file functions on short texts therefore never places a piece boundary inside the text.

That is the weakness I want to address. The existing check in `ReadsTheWholeFileWithCrLfBreaks` loads a short text through `LoadTextFile` alone. The default step is 1 MiB, so those few bytes most likely arrive in one piece. If the decoder lost half a letter at a boundary, or turned a split CR LF into two breaks, this check would still pass. Only a text longer than the default step would show the damage.

For loading, the text already in that test suits the purpose once the step is chosen well. The file holds 31 bytes: three for the mark, ten for "Съешь", one LF, six for "ещё", one CR, eight for "этих" and the final CR LF. With a step of 5 the boundaries fall after 5, 10, 15, 20, 25 and 30 bytes. The boundary at 10 cuts "ь"'s neighbour "ш" in half, because that letter occupies offsets 9 and 10. The boundary at 30 separates the final CR from its LF.

The expected result is the same for every step: "Съешь\r\nещё\r\nэтих\r\n". A loader that closed the line at the lone CR and then again at the LF would give an additional empty line at the end, and the step of 5 would reveal it. A step of 7 reaches offset 21, just after the CR that stands alone between "ещё" and "этих". There the loader has to add the LF although it cannot tell yet what follows. A step of 31 takes the whole file at once, which is the plain case.

I do not go below 5 bytes for loading. A step of 1 would also cut the three-byte mark, and the interface does not say whether the encoding is settled at opening or from the first piece. I would rather not demand something the contract leaves open. Five bytes already contain the mark and still cut both a letter and a line break, which are the cases that a large file meets at an ordinary boundary.

For exporting, the header promises that a surrogate pair may be split across two calls of `Write`. I want to pin that down without inventing an answer to a question the contract leaves open, namely how many question marks a character outside the code page becomes when it takes two 16-bit units. So the test compares the piecewise file with what `ExportTextFile` writes for the same text, rather than with a literal for that character.

The text is "Тест 中 😀\r\nжест", which has 15 units. The pair stands at indexes 7 and 8, so a boundary at 8 divides it, and that happens for piece lengths 1, 2, 4 and 8. An encoder without memory between pieces would see two lone halves there and could write something different from the one-go export. Trying every length from 1 to 15 is cheap, and it saves me from picking lengths by hand and missing one.

A comparison alone would pass if both sides were wrong in the same way, for example if both files were empty. I therefore also check the parts of the one-go file that are certain: it starts with the bytes D2 E5 F1 F2, a space, "?" and a space, and it ends with CR LF and E6 E5 F1 F2. In addition, `pieces.txt` is set back to "former" before each length. Otherwise a pass that wrote nothing would be hidden by the correct file of the pass before it.

The other half of the export contract is `Commit`. Destruction without it has to leave the former file as it was, and this is what protects a user whose export is cancelled halfway. The test starts an export over `former.txt` and another to a path where nothing exists, writes 100000 characters to each and lets both objects go. Afterwards `former.txt` must still read "former", and the folder listing must name that file alone, which excludes both a partial `fresh.txt` and a forgotten temporary file.

I follow the abandoned export with a committed one to the same path. An abandoned export that kept its lock or some other hold on the file would make that second attempt fail. A separate test covers the time before the commit: the former content must be readable after each `Write`, and the new text must appear after `Commit`. Here "ne" and "w" are written separately and give "new". This relies on the temporary folder accepting new files, so that the replacement path is taken and not the write in place.

On the loading side, `BytesRead` and `FileSize` are what a caller would use to show progress. For a file of 300000 letters without a mark, two steps of 100000 must report 100000 and then 200000. I do not assert what the third step returns, because the loader may either notice the end at once or need one further call. The test simply runs until `Step` returns false, then requires `BytesRead` to equal `FileSize` and the text to be complete.

`FileSize` is documented as the size at the opening, and the test with the truncated file is the natural place to hold it to that. After the file shrinks to 150000 bytes, the loader must still report 300000. An implementation that asked the system again would report 150000, and a progress display would then jump. The check stands before the loop that expects the refusal, so the existing expectation remains exactly as it is.

The constructor of `TextFileLoad` also promises to refuse a text too long for the box from its size alone. The present check on `huge` goes through `LoadTextFile`, so it cannot tell a refusal at opening from one during the first step. Constructing the object without calling `Step` separates the two. The same file of 512 MiB and the same message, "Text exceeds memo capacity", serve for this, so no further large file is needed.

I considered making the whole-file tests run through a parameter that selects the mode. That would repeat every permission and lock case for little gain, since those concern the target and not the piece boundaries. Two small helpers, `LoadInPieces` and `ExportInPieces`, keep the loops in one place and let each test state only its sizes. The tests that need the object itself, to look at it halfway or to abandon it, use the classes directly. The production code needs no change, because these checks ask for nothing beyond what the header already states.

@@ -1,5 +1,6 @@
 /*
  * Checks loading, exporting and the questions about names against real files in temporary folders.
+ * Loading and exporting in pieces must give what they give in one go, wherever a piece ends.
  * Outcome turns a throw into its message, which is compared with the full text built by OpenError
  * or CreateError. Steps that need an unprivileged user, a file-size limit or a memory limit run in
  * a forked child through InChild: the parent sees what they did to files but not to variables, so
@@ -44,6 +45,24 @@
 // Shared by both directions: loading and exporting give the same reason for a file that another
 // program has locked.
 const char* const kInUse = "The file is in use by another program";
+
+// The text of a file that is loaded in steps of `step` bytes.
+QString LoadInPieces(const QString& path, qint64 step) {
+  TextFileLoad load(path);
+  while (load.Step(step)) {
+  }
+  return load.TakeText();
+}
+
+// Exports the text in pieces of `length` 16-bit characters, the last one perhaps shorter, and puts
+// the file in place.
+void ExportInPieces(const QString& path, const QString& text, qsizetype length) {
+  TextFileExport file(path);
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    file.Write(QStringView(text).mid(at, length));
+  }
+  file.Commit();
+}
 
 TEST(FileExists, IsTrueForFilesOnly) {
   TempFolder folder;
@@ -107,7 +126,14 @@
   TempFolder folder;
   const QString path = folder.Write(
       "in.txt", QByteArray("\xEF\xBB\xBF") + QStringLiteral("Съешь\nещё\rэтих\r\n").toUtf8());
-  EXPECT_EQ(LoadTextFile(path), QStringLiteral("Съешь\r\nещё\r\nэтих\r\n"));
+  const QString text = QStringLiteral("Съешь\r\nещё\r\nэтих\r\n");
+  EXPECT_EQ(LoadTextFile(path), text);
+  // The file has 31 bytes. Steps of 5 end inside letters and between the last CR and its LF, steps
+  // of 7 right after the CR that stands alone; 31 takes everything at once.
+  for (const qint64 step : {5, 7, 31}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LoadInPieces(path, step), text);
+  }
   EXPECT_EQ(LoadTextFile(folder.Write("empty.txt", "")), QString());
 }
 
@@ -158,6 +184,8 @@
   // takes no more than 192 MiB and the mark.
   ASSERT_TRUE(QFile::resize(huge, 8 * qint64{kMemoCapacity}));
   EXPECT_EQ(Outcome([&] { LoadTextFile(huge); }), "Text exceeds memo capacity");
+  // The size alone tells it, so the opening refuses the file before any step.
+  EXPECT_EQ(Outcome([&] { TextFileLoad load(huge); }), "Text exceeds memo capacity");
 }
 
 // Bytes this process has read so far, as the system counts them; -1 where it does not.
@@ -258,6 +286,59 @@
   ExportTextFile(path, QString());
   EXPECT_EQ(ReadBytes(path), QByteArray());
   EXPECT_EQ(folder.Names(), QStringList{"out.txt"});
+}
+
+TEST(TextFileExport, WritesInPiecesWhatOneExportWrites) {
+  TempFolder folder;
+  const QString text = QStringLiteral("Тест 中 😀\r\nжест");
+  const QString whole = folder.Path("whole.txt");
+  ExportTextFile(whole, text);
+  const QByteArray expected = ReadBytes(whole);
+  // The parts around the surrogate pair are known, so that two equally wrong files do not pass.
+  EXPECT_TRUE(expected.startsWith("\xD2\xE5\xF1\xF2 ? "));
+  EXPECT_TRUE(expected.endsWith("\r\n\xE6\xE5\xF1\xF2"));
+  // The pair stands at 7 and 8: pieces of 1, 2, 4 and 8 characters split it.
+  for (qsizetype length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Set back each time, or a pass that wrote nothing would find the file of the one before.
+    const QString path = folder.Write("pieces.txt", "former");
+    ExportInPieces(path, text, length);
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
+  EXPECT_EQ(folder.Names(), (QStringList{"pieces.txt", "whole.txt"}));
+}
+
+TEST(TextFileExport, KeepsTheFormerFileUntilCommit) {
+  TempFolder folder;
+  const QString path = folder.Write("out.txt", "former");
+  {
+    TextFileExport file(path);
+    file.Write(u"ne");
+    EXPECT_EQ(ReadBytes(path), QByteArray("former"));
+    file.Write(u"w");
+    EXPECT_EQ(ReadBytes(path), QByteArray("former"));
+    file.Commit();
+  }
+  EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+  EXPECT_EQ(folder.Names(), QStringList{"out.txt"});
+}
+
+TEST(TextFileExport, LeavesNothingBehindWithoutCommit) {
+  TempFolder folder;
+  const QString former = folder.Write("former.txt", "former");
+  const QString fresh = folder.Path("fresh.txt");
+  const QString text(100000, u'ж');
+  for (const QString& path : {former, fresh}) {
+    SCOPED_TRACE(Utf8(path));
+    // Given up at the end of each pass, as when the user cancels.
+    TextFileExport file(path);
+    file.Write(text);
+  }
+  EXPECT_EQ(ReadBytes(former), QByteArray("former"));
+  EXPECT_EQ(folder.Names(), QStringList{"former.txt"});
+  // The abandoned export holds nothing that would stop the next one.
+  EXPECT_EQ(Outcome([&] { ExportInPieces(former, u"new"_s, 2); }), "ok");
+  EXPECT_EQ(ReadBytes(former), QByteArray("new"));
 }
 
 TEST(ExportTextFile, ReplacesAFormerFileKeepingItsPermissions) {
@@ -483,6 +564,22 @@
   EXPECT_EQ(outcome, OpenError(path, "Cannot allocate memory"));
 }
 
+// The two counts from which a caller can show how far a load has come.
+TEST(TextFileLoad, CountsTheBytesReadAgainstTheFileSize) {
+  TempFolder folder;
+  TextFileLoad load(folder.Write("text.txt", QByteArray(300000, 'a')));
+  EXPECT_EQ(load.FileSize(), 300000);
+  for (const qint64 reached : {100000, 200000}) {
+    ASSERT_TRUE(load.Step(100000));
+    EXPECT_EQ(load.BytesRead(), reached);
+  }
+  // The end may be noticed with the last bytes or by one more step; both are right.
+  while (load.Step(100000)) {
+  }
+  EXPECT_EQ(load.BytesRead(), load.FileSize());
+  EXPECT_EQ(load.TakeText(), QString(300000, u'a'));
+}
+
 // Read in pieces, a file truncated by another program between them is refused.
 TEST(TextFileLoad, RefusesAFileChangedWhileItIsRead) {
   TempFolder folder;
@@ -494,6 +591,8 @@
   // The file now ends 50000 bytes after the place reached, where 200000 were still expected.
   // Taking this as the normal end would give a shortened text without a word.
   ASSERT_TRUE(QFile::resize(path, 150000));
+  // Still the size at the opening, not the one the file has now.
+  EXPECT_EQ(load.FileSize(), 300000);
   EXPECT_EQ(Outcome([&] {
               while (load.Step()) {
               }
